A label that acts on a click already works as a button for the mouse and the keyboard, but assistive technology still sees it as static text. A screen reader user who lands on such a label hears its caption, with no hint that it does anything and no way to press it through the screen reader.

Labels that act on a click should be presented as buttons that can be pressed, and a press should do what a click does. Disabled labels must not react. Labels that do nothing on a click should still be presented as static text, even if that changes while the program runs.

When a label view is brought in line with its model, it decides whether the label acts on a click: it does if ButtonLike is set or if onClick holds a handler. The result goes to setClickable alone, and the comment there speaks only of the keyboard. Accessibility is a separate channel in Qt. A widget is described to a screen reader by a QAccessibleInterface, and for a QLabel subclass without one of its own, Qt falls back to its interface for plain labels. That interface reports the StaticText role and offers no press action.

Setting an accessible name or description on the widget would not be enough. Those properties change the words that are spoken, but neither the role nor the available actions. Replacing the widget with a QPushButton for such labels would give both, but it would lose the word wrap and the alignment that the view applies, and onClick can be assigned or cleared after the widget exists. I therefore keep LabelWidget and give it an accessible interface of its own, derived from QAccessibleWidget.

Qt caches one interface per object, so the role cannot be fixed when the interface is created. A label may be queried first as plain text and receive an onClick handler later. The interface needs the current answer each time, but LabelWidget has a setter for clickability and no getter. ButtonLike alone can be read back, and it misses the labels that only have a handler. I store the answer in a dynamic property on the widget, written next to setClickable from the same boolean, so the keyboard and the screen reader cannot disagree.

The interface reaches Qt through a factory installed with QAccessible::installFactory. Qt ignores a second installation of the same function, so the constructor of each view can call it. The factory is global to the application, and LabelWidget is probably usable outside this view, so it accepts only label widgets that carry the property. The constructor sets the property to false before it does anything else with the widget, which means that a query made before the first sync also gets the new interface, with the StaticText role.

Deriving from QAccessibleWidget loses one thing that Qt's own label interface does, namely using the label's text as its name. I restore that by returning the widget's text when the base class has no name to give. An accessible name set explicitly still wins, and the other kinds of text come from the base class unchanged.

The press action must lead to the same place as a real click. The clicks member of LabelWidget is public, and forwardClicks connects it to the control's model through the program's event dispatch, so calling clicks.onClick keeps that path. I do not call it directly from doAction, because a handler may open a window and wait for it, which would block the screen reader's request. A queued call with the label as its context object runs from the event loop instead, and Qt drops it if the label is destroyed first. Whether the label is enabled and still acts on a click is checked when the call runs, since either can change in between.

Take a label with Caption "Next" and ButtonLike true. Today its role is StaticText, its name is "Next", and its action names contain no press. Afterwards the role is Button, the name is still "Next", and the press action is offered first while the label is enabled. A label with Caption "Name:", ButtonLike false and no onClick has the StaticText role and no press action both before and after.

A test can query the interface of the view's widget and check the role, name and actions for these two labels. It should also assign onClick to a plain label, sync, and expect the role to become Button on the same interface, then clear the handler and expect StaticText again. For the press, it should process events after doAction, expect the handler to have run once, and expect no run when the label is disabled. Labels that have only onDblClick stay static text, which matches how setClickable treats them.

@@ -1,4 +1,7 @@
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QVariant>
 
 #include "common/forms/controls.h"
 #include "common/qt/colours.h"
@@ -22,10 +25,69 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The widget property that tells the accessible interface whether a click does something.
+constexpr char kActsOnClick[] = "actsOnClick";
+
+// What a label is to a screen reader: static text, or a button while a click does something.
+class AccessibleLabel : public QAccessibleWidget {
+  public:
+    explicit AccessibleLabel(LabelWidget& label)
+        : QAccessibleWidget(&label, QAccessible::StaticText), label_(label) {}
+
+    QAccessible::Role role() const override {
+        return actsOnClick(label_) ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? label_.text() : given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (actsOnClick(label_) && label_.isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The handler may open a window and wait for it, so it runs from the event loop and not
+        // inside the screen reader's request.
+        const auto press = [label = &label_] {
+            if (actsOnClick(*label) && label->isEnabled() && label->clicks.onClick) {
+                label->clicks.onClick();
+            }
+        };
+        QMetaObject::invokeMethod(&label_, press, Qt::QueuedConnection);
+    }
+
+  private:
+    static bool actsOnClick(const LabelWidget& label) {
+        return label.property(kActsOnClick).toBool();
+    }
+
+    LabelWidget& label_;
+};
+
+// Serves the widgets of label views only, which all carry the property.
+QAccessibleInterface* makeAccessibleLabel(const QString&, QObject* object) {
+    auto* label = qobject_cast<LabelWidget*>(object);
+    const bool ours = label != nullptr && label->property(kActsOnClick).isValid();
+    return ours ? new AccessibleLabel(*label) : nullptr;
+}
+
 class LabelView : public ControlView {
   public:
     LabelView(forms::Label& model, QWidget& parent, const ViewContext& context)
         : model_(model), context_(context), widget_(&parent) {
+        // Qt installs the same factory once, however many labels ask for it.
+        QAccessible::installFactory(makeAccessibleLabel);
+        widget_.setProperty(kActsOnClick, false);
         widget_.setObjectName(QString::fromStdString(model.key()));
         forwardClicks(widget_.clicks, model_, context_);
     }
@@ -52,8 +114,10 @@
         }
         applyColours(widget_, model_.ForeColor, model_.Opaque ? &model_.BackColor : nullptr);
         widget_.setButtonLike(model_.ButtonLike);
-        // A label that acts on a click is a button to the keyboard too.
-        widget_.setClickable(model_.ButtonLike || static_cast<bool>(model_.onClick));
+        // A label that acts on a click is a button to the keyboard and to a screen reader too.
+        const bool actsOnClick = model_.ButtonLike || static_cast<bool>(model_.onClick);
+        widget_.setClickable(actsOnClick);
+        widget_.setProperty(kActsOnClick, actsOnClick);
     }
 
   private:
